A `--sweep` over `population` or `response` refuses hexadecimal numbers such as `0x100`, although both inputs take them and the sweep promises the input's own grammar for FROM and TO. The refusal says "is not a number", which is misleading. FROM and TO of these sweeps should accept what the inputs accept, and STEP of a whole-number sweep, `sample-size` included, should take hexadecimal too. Decimal ranges should work as before.

`ConvertEnd` reads each end of the range twice. First it hands the text to the input's own conversion, `ConvertInput` or `ConvertMethodInput`, and keeps only the verdict. Then it reads the same text again with `ParseFloat` to get the value. For `population` and `response` the two grammars differ: the whole-number grammar is that of `ParseInteger`, which takes hexadecimal digits after `$`, `x` or `0x`, while `ParseFloat` knows decimal digits only. So a text that the input has just accepted fails at the second reading, and the user is told that it is not a number. The sweep's contract says that FROM and TO take the input's grammar, so this is a defect and not a limit of the option.

The remedy is to use the value that the first conversion has already stored. The scratch `Scenario` holds `Population` and `ResponsePercent`, and the scratch `MethodChoice` holds `SampleSize`, so for whole inputs there is no reason to read the text again. I could instead try `ParseInteger` when `ParseFloat` fails, but that would keep a second grammar next to the real one for the ends, and the two could drift apart again. Real inputs stay on `ParseFloat`: the sweep steps in `Extended`, and the plain double members of `Scenario` would lose digits.

STEP has no conversion of its own, so there a fallback is right. A user who writes the ends in hexadecimal will most likely write the step that way as well. `ParseFloat` still goes first, because it accepts steps such as `1e3` or `100` with a space after it, which `ParseInteger` refuses. Only when it finds nothing, and the input is whole, does `ParseInteger` get the text. A hexadecimal step outside the 32-bit signed range gives nothing from either function, and is still answered with "is not a number". For a real input such as `tolerance`, a hexadecimal step stays refused.

Take `population=0x100:0x400:0x100`. Today `ConvertInput` should accept `0x100`, since 256 is presumably within the population's range, but `ParseFloat` stops at the `x` and the answer is "population FROM '0x100' is not a number". With the stored values, `From` becomes 256, `To` 1024 and `Step` 256, so the sweep should visit 256, 512, 768 and 1024. The decimal `population=256:1024:256` gives these same three numbers both before and after.

A test should pin that the hexadecimal and decimal spellings give equal `From`, `To` and `Step`, with at least one case for `response`, whose value comes from another member. It should also keep `1e3` as a step for `population`, and check that a hexadecimal step for `tolerance` is still refused. For `sample-size`, the ends now follow whatever `ConvertMethodInput` accepts; whether that includes hexadecimal still has to be checked before a test expects it. No signature changes, so the callers of `ParseSweep` need no attention.

@@ -30,17 +30,25 @@
     out += whole ? FormatInteger(static_cast<long long>(value)) : FormatGeneral(value, 15);
 }
 
-// Checks one end of the range with the input's own conversion.
+// Reads one end of the range with the input's own conversion. A whole input's value is the
+// one that conversion stored: its grammar has hexadecimal forms that ParseFloat refuses.
 std::optional<std::string> ConvertEnd(const SweepSpec& s, std::string_view text, Extended& value) {
-    if (s.Input) {
-        Scenario scratch;
-        if (auto problem = ConvertInput(*s.Input, text, scratch))
-            return problem;
-    } else {
+    if (!s.Input) {
         MethodChoice scratch;
         if (auto problem = ConvertMethodInput(MethodInputId::SampleSize, text, scratch))
             return problem;
-    }
+        value = static_cast<Extended>(*scratch.SampleSize);
+        return std::nullopt;
+    }
+    Scenario scratch;
+    if (auto problem = ConvertInput(*s.Input, text, scratch))
+        return problem;
+    if (IsWholeInput(s)) {
+        value = static_cast<Extended>(*s.Input == InputId::Population ? scratch.Population
+                                                                      : scratch.ResponsePercent);
+        return std::nullopt;
+    }
+    // A real input is stepped in extended precision, which the scenario's doubles would lose.
     const std::optional<Extended> parsed = ParseFloat(text, '.');
     if (!parsed)
         return "'" + std::string(text) + "' is not a number";
@@ -186,7 +194,12 @@
         return s.Name + " FROM " + *problem;
     if (auto problem = ConvertEnd(s, toText, s.To))
         return s.Name + " TO " + *problem;
-    const std::optional<Extended> step = ParseFloat(stepText, '.');
+    std::optional<Extended> step = ParseFloat(stepText, '.');
+    // A whole input's step may be hexadecimal too; ParseFloat goes first, for steps like 1e3.
+    if (!step && IsWholeInput(s)) {
+        if (const auto wholeStep = ParseInteger(stepText))
+            step = static_cast<Extended>(*wholeStep);
+    }
     if (!step || !IsFinite(*step))
         return s.Name + " STEP '" + std::string(stepText) + "' is not a number";
     s.Step = *step;
